The toolbar, shortcut and right-click tests look at the movie once, 20 ms after each action. On a slow machine an answer that comes later fails a correct program. A wrong reaction that comes later goes unnoticed where nothing should happen. The test of the right-click menu also gets a single look for the popup after 50 ms; a menu that opens later is never closed.

Expected outcomes should get ample time to arrive, and "nothing happens" checks should watch longer than they do now. The menu should be handled whenever it appears. Failures should say what was read. No existing expectation may be weakened.

The tests here drive the real widgets and then ask the movie what became of it. The pattern is mostly the same: a mouse click or a key click, `QTest::qWait(20)`, then one look at a movie variable or at a button's visibility. The 20 ms are a guess at how long the event loop needs, and no check is about that duration. On a machine under load, or with a sanitizer build, the guess can be wrong in either direction.

The first direction is a false failure. Take the page turn in the toolbar test: the page reads "3", the click should bring it to "5". Suppose the movie needs 30 ms. Today the single look after 20 ms still reads "3" and `EXPECT_EQ` fails, although the program is right. If the check keeps looking, it reads "5" a moment later and passes. If the page never turns, it must still fail, so the wait needs an upper limit.

The second direction is worse because it is silent. With the whole bar hidden, Ctrl+M must do nothing, and the test reads `soundOn` as "0" after 20 ms. If a regression let the shortcut through and the movie answered after 60 ms, the present look would still read "0" and pass. A check that nothing happens has to watch for a while, and fail as soon as the value moves. Watching for 100 ms would see the "1" in that example.

So there are two different kinds of wait, and one longer pause would serve both badly. Raising 20 to some larger number everywhere would slow every positive check and would still look only once. I prefer to name the intentions: a variable becomes a value, leaves a value, or stays at a value. These belong in the fixture, since they need `Var` and `Button`, which the fixture already inherits from `QtProgram`.

At present `QtControls` is only an alias for `testing_support::QtProgram`. Turning it into a small derived class keeps every `TEST_F(QtControls, ...)` as it is, because the name still denotes a fixture type. I keep the helpers in this file rather than in the shared support header, since the need I can point to is here.

For the positive checks I keep the initial 20 ms and only then start polling with `QTest::qWaitFor`, up to 5000 ms. The initial pause looks redundant, but it is deliberate. `qWaitFor` returns at once when its predicate already holds, without running any events. The next step of the test would then start before queued commands from the movie had been handled, which is a different sequence from today's. With the pause kept, a run that passes today sees the same order of events, and the polling matters only when the outcome is late.

This does not loosen what is expected. The same values are demanded, "5", "1" and "0", and a wrong value still fails after the limit. One check that has no pause today is the one after the Index click, which must read "3" immediately. I leave that as a direct comparison, because giving it time to arrive would indeed ask for less than the test asks now.

The mute pair deserves its own wait. After the click the test wants `mute` hidden and `soundOn` shown, and those are widget states that may follow the variable rather than coincide with it. A helper that waits until both hold covers this. It also belongs in the shortcut test: the second Ctrl+M is meant for the other button of the pair, so the test should know that this button is up before pressing again. The toolbar test already establishes that a click on `mute` swaps the pair, and a shortcut acts as a click, so the additional check rests on known behaviour.

For Ctrl+2, whose button is hidden, the present check is that `singlePage` is still visible after the pause. The sharper form is that it is visible throughout the quiet period. I give it a visibility counterpart of the "stays" check rather than switching to some variable, since the button is what the test already looks at.

The right-click test has a different flaw. A `QTimer::singleShot(50, ...)` callback looks for the active popup and returns if there is none. That is its only chance. If a menu opens after that look, nobody closes it, and the call that shows it keeps running its own loop, so the test stops there instead of failing. `testing_support::WhenUp` already solves this: it polls every 5 ms until its finder returns something, then acts once. The sibling tests use it through `NextPopup`.

`NextPopup` itself does not fit, because it clicks an item or closes the menu without recording the captions, and here the captions "關於翻頁電子書" and "關閉" are the point. Using `WhenUp` directly with a lambda that collects them is enough. I also check `popup.done()`, so that a menu that never came is told apart from a menu with the wrong items. The same check fits the About test, where a missing menu would otherwise show up only as a window that is not visible.

After the menu closes, the test compares the page with `before` straight away. If the right click did reach the player and the movie answered from the event loop, that comparison would come too early. Watching the page for the quiet period closes the gap. The left click that follows keeps its meaning: the page must differ from `before`, whatever the new number is, and I do not tie it to a number the test does not state today.

Failure text matters more once the comparisons move into helpers. A bare boolean would lose the "expected this, got that" which `EXPECT_EQ` prints. Returning `testing::AssertionResult` keeps it: the message carries the variable's name, the value it reads and the value wanted. For buttons, the pair helper first checks that both were found, because dereferencing a null `QToolButton` would take down the whole test process rather than fail one test.

The time cost is small. A passing positive check takes the same 20 ms as before plus at most a poll. The quiet period is used three times, for the hidden button, the hidden bar and the right click, so it takes about 300 ms in total. The 5000 ms limit is paid only by a test that is about to fail.

Finally, the movie path "/utility/jump_number.display" is repeated in each page check, and the helpers would repeat it again. A single `kPage` constant in the fixture makes the new checks readable and rules out a mistyped path, which matters because unknown variables read as empty text. Since the helper signatures take `std::string` and the test keeps its captions in a `std::vector`, I also include those two headers directly.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "book/embedded.h"
 #include "bridge/bridge.h"
@@ -33,7 +35,58 @@
 
 namespace {
 
-using QtControls = testing_support::QtProgram;
+// The running program, watched through its event loop. An answer may take a
+// while on a busy machine, so a check waits for its outcome, or watches that
+// there is none, instead of looking once after a pause.
+class QtControls : public testing_support::QtProgram {
+ protected:
+  // The page number the movie shows.
+  static constexpr const char* kPage = "/utility/jump_number.display";
+  // In milliseconds: events always run this long before an outcome is looked
+  // for; nothing may come of an action this long; an outcome is given up.
+  static constexpr int kSettle = 20;
+  static constexpr int kQuiet = 100;
+  static constexpr int kPatience = 5000;
+
+  // The variable comes to read `value`.
+  testing::AssertionResult Becomes(const char* name, const std::string& value) {
+    QTest::qWait(kSettle);
+    if (QTest::qWaitFor([&] { return Var(name) == value; }, kPatience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads \"" << Var(name) << "\", not \"" << value << "\"";
+  }
+
+  // The variable comes to read something other than `value`.
+  testing::AssertionResult Leaves(const char* name, const std::string& value) {
+    QTest::qWait(kSettle);
+    if (QTest::qWaitFor([&] { return Var(name) != value; }, kPatience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " still reads \"" << value << "\"";
+  }
+
+  // The variable reads `value` and goes on doing so.
+  testing::AssertionResult Stays(const char* name, const std::string& value) {
+    if (!QTest::qWaitFor([&] { return Var(name) != value; }, kQuiet)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads \"" << Var(name) << "\", no longer \"" << value << "\"";
+  }
+
+  // The button is visible and goes on being so.
+  testing::AssertionResult StaysShown(const char* key) {
+    QToolButton* button = Button(key);
+    if (!button) return testing::AssertionFailure() << "no button " << key;
+    if (!QTest::qWaitFor([&] { return !button->isVisible(); }, kQuiet)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " was hidden";
+  }
+
+  // Of a pair of buttons, the first comes to be shown and the second hidden.
+  testing::AssertionResult ShownInstead(const char* shown, const char* hidden) {
+    QToolButton* in = Button(shown);
+    QToolButton* out = Button(hidden);
+    if (!in || !out) return testing::AssertionFailure() << "no button " << (in ? hidden : shown);
+    if (QTest::qWaitFor([&] { return in->isVisible() && !out->isVisible(); }, kPatience))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << (in->isVisible() ? " is shown, " : " is hidden, ")
+                                       << hidden << (out->isVisible() ? " is shown" : " is hidden");
+  }
+};
 
 }  // namespace
 
@@ -41,7 +94,7 @@
   QWidget* bar = window->findChild<QWidget*>("asxToolbar1");
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(Var("/utility/jump_number.display"), "3");
+  EXPECT_EQ(Var(kPage), "3");
   // The book said "noZoom": zoom hidden, single page offered.
   EXPECT_FALSE(Button("zoomIn")->isVisible());
   EXPECT_TRUE(Button("singlePage")->isVisible());
@@ -50,53 +103,47 @@
 
   program.Player().TCallLabel("/", "indexPage");
   QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(560, 300));  // turn on
-  QTest::qWait(20);
-  EXPECT_EQ(Var("/utility/jump_number.display"), "5");
+  EXPECT_TRUE(Becomes(kPage, "5"));
   QTest::mouseClick(Button("Index"), Qt::LeftButton);
-  EXPECT_EQ(Var("/utility/jump_number.display"), "3");
+  EXPECT_EQ(Var(kPage), "3");  // at once
 
   // The mute pair, crossed: the shown button turns the sound on.
   EXPECT_TRUE(Button("mute")->isVisible());
   QTest::mouseClick(Button("mute"), Qt::LeftButton);
-  QTest::qWait(20);
-  EXPECT_EQ(Var("soundOn"), "1");
-  EXPECT_FALSE(Button("mute")->isVisible());
-  EXPECT_TRUE(Button("soundOn")->isVisible());
+  EXPECT_TRUE(Becomes("soundOn", "1"));
+  EXPECT_TRUE(ShownInstead("soundOn", "mute"));
 }
 
 TEST_F(QtControls, ShortcutsActAsClicksOnlyOnButtonsThatCanBeClicked) {
   QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
-  QTest::qWait(20);
-  EXPECT_EQ(Var("soundOn"), "1");
+  EXPECT_TRUE(Becomes("soundOn", "1"));
+  EXPECT_TRUE(ShownInstead("soundOn", "mute"));
   QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);  // now the other button of the pair
-  QTest::qWait(20);
-  EXPECT_EQ(Var("soundOn"), "0");
+  EXPECT_TRUE(Becomes("soundOn", "0"));
   QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);  // doublePage is hidden
-  QTest::qWait(20);
-  EXPECT_TRUE(Button("singlePage")->isVisible());
+  EXPECT_TRUE(StaysShown("singlePage"));
   program.ToolbarControl().Visible(false);
   QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);  // the whole bar hidden
-  QTest::qWait(20);
-  EXPECT_EQ(Var("soundOn"), "0");
+  EXPECT_TRUE(Stays("soundOn", "0"));
 }
 
 TEST_F(QtControls, ARightClickOnTheBookPopsUpTheHostMenuAndNeverReachesThePlayer) {
   EXPECT_EQ(shell::flashWnd, reinterpret_cast<HWND>(player));
   std::vector<std::string> items;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) items.push_back(a->text().toStdString());
-    menu->close();
-  });
-  std::string before = Var("/utility/jump_number.display");
+  // Looks until the menu is there: one left open would hold the test for good.
+  testing_support::WhenUp popup([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                                [&items](QMenu* menu) {
+                                  for (QAction* a : menu->actions()) items.push_back(a->text().toStdString());
+                                  menu->close();
+                                });
+  std::string before = Var(kPage);
   QTest::mouseClick(player, Qt::RightButton, {}, QPoint(560, 300));
+  EXPECT_TRUE(popup.done());
   EXPECT_EQ(items, (std::vector<std::string>{"關於翻頁電子書", "關閉"}));
-  EXPECT_EQ(Var("/utility/jump_number.display"), before);
+  EXPECT_TRUE(Stays(kPage, before));
   // Left clicks still reach it.
   QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(560, 300));
-  QTest::qWait(20);
-  EXPECT_NE(Var("/utility/jump_number.display"), before);
+  EXPECT_TRUE(Leaves(kPage, before));
 }
 
 // Nothing may be destroyed while one of its own calls, events or popups is
@@ -118,6 +165,7 @@
 TEST_F(QtControls, TheAboutWindowsButtonAndTheHelpWindowsCloseBoxEndTheirWindowsInTheirOwnHandlers) {
   testing_support::NextPopup about("關於翻頁電子書");
   QTest::mouseClick(player, Qt::RightButton, {}, QPoint(560, 300));
+  ASSERT_TRUE(about.up.done());  // the menu came up
   ASSERT_TRUE(program.AboutWindow().IsVisible());
   auto* aboutWidget = reinterpret_cast<QWidget*>(program.AboutWindow().Handle());
   QTest::mouseClick(aboutWidget->findChild<QPushButton*>("Command1"), Qt::LeftButton);
